Looking up one queue row by its id with `Row` reads and converts the whole of `tbQZNListe` and then throws away all but one row. Suites that check many ids in a loop repeat that work for each id, and a value that can't be converted in some other row makes the lookup of a healthy row fail. `Row` should depend only on the row it is asked for. Its result for an existing id, its error for an unknown id and what `Rows` returns must stay as they are.

`Row` is written on top of `Rows`. It calls `Rows()`, which selects every row of `tbQZNListe` in id order and converts each one to a `QueueRow`, and then it walks the vector until an id matches `AId`. The answer is right, but its cost and its chance of failing depend on the whole table rather than on the row that was asked for.

The cost shows with the way the suites use it. The HTTP transport suite queues several rows, keeps their ids and calls `Row(id)` for each of them. With four queued rows, four calls fetch and convert sixteen rows in order to look at four. That is harmless at this size, but it grows with the square of the row count, and it makes a larger queue in a test more expensive than it needs to be.

The failure coupling matters more to me. `ResultSet::AsInteger` and `ResultSet::AsDateTime` throw a `DatabaseError` when a text does not have the expected form. Suppose row 1 is healthy and row 2 holds the text "dün" in `gonderme_tarihi`. Under the present code `Row(1)` converts row 2 as well before it compares any id, so the call throws because of a row nobody asked about. A test that fails this way points at the wrong place.

The remedy is to let the database pick the row: the same columns from the same table, with `WHERE id = :id` and `AId` as a named parameter. In the example above, `Row(1)` then fetches only row 1 and returns it, while `Row(2)` still throws, which is correct because the bad value belongs to that row. I bind the id instead of joining it into the text because `Connection::Query` already takes named parameters, and `QueryPlan` passes its own parameters through the same argument.

Simply giving `Row` its own query would leave two copies of the column list and two copies of the conversion, NULL handling included. A column added to `QueueRow` later could then be filled by `Rows` and forgotten in `Row`, and the forgotten optional would look exactly like a NULL. So the select text becomes the constant `kRowSelect` and the conversion becomes the function `ReadRow`, both in an unnamed namespace, since nothing outside this source needs them. `Rows` appends its `ORDER BY id` to that text and `Row` appends its condition. A smaller alternative is to stop the loop in `Rows` at the wanted id, but a `ResultSet` is fetched completely into memory, so that would still read the whole table.

`ReadRow` starts from a new `QueueRow` on every call. That keeps the property the loop in `Rows` has today: a row whose `aciklama` is NULL leaves the optional empty even when the row before it had a text. It only reads the cursor's current row and never moves it, so it can take the `ResultSet` by const reference, and `Rows` stays in charge of advancing.

An unknown id needs care. With an empty result there is no current row, so reading a column would throw a `DatabaseError` about the cursor instead of the message a test author needs. `Row` therefore checks `Eof()` before it calls `ReadRow` and throws the same `std::runtime_error` as now. For `Row(7)` on a table that holds only ids 1 to 3, the present code reads three rows and throws "no queue row 7"; the new code gets an empty result and throws the same text. If the id exists, it is probably the table's primary key, so at most one row comes back and no ordering is needed.

Both functions still query over `FConnection` at the moment of the call, so a change made between two calls is seen as before. The comment above the constructor, however, explains this by saying that `Row` filters what `Rows` reads, which stops being true. It has to say instead that each of them runs its own query.

A test should queue two rows, one with a `rapor_id` and one without, and check that `Row` gives the right `raporId` for each id and agrees with the matching element of `Rows`. It should also put an unreadable date in one row and check that the other can still be looked up. For a wrong id it should compare the message as well as the type, because `DatabaseError` derives from `std::runtime_error` and a type check alone would accept the cursor error too.

@@ -9,14 +9,35 @@
 namespace nvq::test {
 
 // Creates a database file, keeps one connection to it open, and adds and reads queue rows over
-// that connection. The clock handed to the connection stands at 9:00 on 10 May 2024. Row filters
-// what Rows reads, so both see the table as it is at the call. Members are destroyed in reverse
-// order, so the connection goes before the clock and the folder it depends on.
+// that connection. The clock handed to the connection stands at 9:00 on 10 May 2024. Rows and
+// Row each run a query of their own, so both see the table as it is at the call. Members are
+// destroyed in reverse order, so the connection goes before the clock and the folder it depends
+// on.
 QueueDatabase::QueueDatabase() : FServerClock(DateTime::FromParts(2024, 5, 10, 9, 0)) {
   CreateDatabase(FFolder.File("isletme.db"), {"system.sql"});
   FConnection = db::MakeConnection(db::SqliteSettings(FFolder.Path(), "isletme"), FServerClock);
   FConnection->Connect();
 }
+
+namespace {
+
+// The columns ReadRow needs; a query whose rows go to ReadRow starts with this text.
+constexpr char kRowSelect[] =
+    "SELECT id, durum, rapor_id, aciklama, gonderme_tarihi FROM tbQZNListe";
+
+// Converts the current row of ASet; the cursor stays where it is. Every call fills a fresh
+// QueueRow, so a NULL column leaves its optional empty instead of keeping another row's value.
+QueueRow ReadRow(const db::ResultSet& ASet) {
+  QueueRow row;
+  row.id = ASet.AsInteger("id");
+  row.durum = static_cast<int>(ASet.AsInteger("durum"));
+  if (!ASet.IsNull("rapor_id")) row.raporId = ASet.AsInteger("rapor_id");
+  if (!ASet.IsNull("aciklama")) row.aciklama = ASet.AsString("aciklama");
+  if (!ASet.IsNull("gonderme_tarihi")) row.gondermeTarihi = ASet.AsDateTime("gonderme_tarihi");
+  return row;
+}
+
+}  // namespace
 
 int64_t QueueDatabase::Add(const std::string& AGsm, const std::string& AMesaj,
                            DateTime AKayitTarihi, int ADurum, std::optional<int64_t> ARaporId,
@@ -41,27 +62,18 @@
 
 std::vector<QueueRow> QueueDatabase::Rows() {
   std::vector<QueueRow> rows;
-  for (db::ResultSet set = FConnection->Query(
-           "SELECT id, durum, rapor_id, aciklama, gonderme_tarihi FROM tbQZNListe ORDER BY id");
-       !set.Eof(); set.Next()) {
-    // A fresh row each time, so a NULL column leaves its optional empty instead of keeping the
-    // previous row's value.
-    QueueRow row;
-    row.id = set.AsInteger("id");
-    row.durum = static_cast<int>(set.AsInteger("durum"));
-    if (!set.IsNull("rapor_id")) row.raporId = set.AsInteger("rapor_id");
-    if (!set.IsNull("aciklama")) row.aciklama = set.AsString("aciklama");
-    if (!set.IsNull("gonderme_tarihi")) row.gondermeTarihi = set.AsDateTime("gonderme_tarihi");
-    rows.push_back(row);
-  }
+  for (db::ResultSet set = FConnection->Query(std::string(kRowSelect) + " ORDER BY id");
+       !set.Eof(); set.Next())
+    rows.push_back(ReadRow(set));
   return rows;
 }
 
 QueueRow QueueDatabase::Row(int64_t AId) {
-  for (const QueueRow& row : Rows())
-    if (row.id == AId) return row;
+  const db::ResultSet set =
+      FConnection->Query(std::string(kRowSelect) + " WHERE id = :id", {{"id", AId}});
   // A wrong id throws, so it can't pass for a default row with durum 0.
-  throw std::runtime_error("no queue row " + std::to_string(AId));
+  if (set.Eof()) throw std::runtime_error("no queue row " + std::to_string(AId));
+  return ReadRow(set);
 }
 
 std::string QueueDatabase::QueryPlan(const std::string& ASql, const db::Params& AParams) {
